Four command-line tests, covering printer port errors, a missing Chinese font, usage and input errors, and an unwritable output, each spell out the same expectations for a failed run: the exit status, a single line from the tool and, in three of them, its wording. The copies differ in what they print when a check fails, and the port errors do not say which case had the wrong status. The usage test also picks standard input by searching the arguments for an option. State these expectations once, have failures identify the command, and keep the existing checks.

Four tests follow the same pattern: run the tool with arguments that must fail, then check the exit status, check that `errLines()` is 1, and in three of the four look for a piece of text in `err`. The pattern is written out by hand each time, although it is one rule about the tool: a failure has a status and exactly one line of explanation.

The copies have already drifted apart in what they report. The port loop checks `r.status` against 1 with no message at all, so a wrong status there does not say which of the cases produced it. The font loop prints `to` for the status, but only `r.err` for the other two checks. The usage loop prints `c.args` for the status and the line count, but not for the text. The unwritable-output test prints nothing extra for either check. Whoever reads a failure gets a different amount of help depending on which copy failed.

The usage test has an awkwardness of its own. Its table holds only `args` and `says`, yet one case needs the delivery note on standard input. The loop finds that case by searching `c.args` for `--lines`. This works for the present cases, but it hides an input of the test inside a string search, and another case that happens to use `--lines` would silently receive the same file.

I put the rule into the fixture as `expectFailure`, next to `run`, because it needs `run` and takes the same optional `input` and `wrapper` with the same defaults. It takes the arguments, the expected status and the text to find, and makes the three checks. The status is a parameter because the usage test expects 2 while the other three expect 1. A `SCOPED_TRACE` with the arguments covers all three checks, so each failed check carries the command, and each also prints `err`.

An alternative is to have the function return the `Outcome` so that callers can check more. None of the four tests needs that: after the three checks they look at files on disk, not at `r`. A `void` function keeps the calls to one statement, and a test that wants the output can still call `run` directly. One cost is that the source line of a failed check now lies in the fixture and not in the test. The trace with the arguments makes up for that, since the arguments differ between the cases.

With the function in place, the usage test no longer needs a table. Each row becomes one call, and the delivery note is passed as `input` by the call that needs it. I leave the port test's table alone, because its loop still does something useful: it puts `bspp-print: ` in front of `c.says` and a newline behind it, so that the whole line is compared. Only the body of that loop shrinks to a call, which also passes `c.wrapper` on.

Two usage cases show that the runs do not change. For `--frobnicate x`, the present loop finds no `--lines` in the arguments, runs with `/dev/null` as input, and expects status 2, one line and `unknown option --frobnicate`. The new call leaves `input` at its default of `/dev/null` and expects the same three things. For the `--lines` case, the present search succeeds and selects `example("delivery-note.gb2312")`. The new call passes that same path by name and still expects `wider than 80 columns`. Its argument string loses only a trailing space, which the shell ignores.

The difference shows when a check fails. Suppose the slow-printer case in the port test returned 0. The present line compares 0 with 1 and adds nothing about the case. The new check reports the same mismatch, followed by the tool's standard error and a trace that starts with `bspp-print ` and continues with that case's arguments. The wrapper is not part of the trace, but the arguments are enough to tell the port cases apart.

The unwritable-output test needs some care, because today it checks the status and the line count but no wording. I do not want to invent a message for it, so it passes `bspp-print:` as the text. `errLines()` counts lines that begin with exactly that prefix, so a count of 1 already implies that the text is present. The added search therefore cannot fail where the present checks pass. The checks that follow it, that `nodir` does not exist and that the folder holds three entries, do not use `r` and stay as they are.

Since this is test code, the existing cases are what pins it down. What I have to verify is that no expectation is lost: the usage test keeps its nine argument strings with their texts, the font test keeps its full sentence including the final newline, and the port test still compares the line from prefix to newline. The check that `old.bin` still holds `previous` also stays after the usage calls, because it covers the two runs that name that file as output.

@@ -68,6 +68,18 @@
                             path("stdout").string() + "' 2>'" + path("stderr").string() + "'";
     const int raw = std::system(cmd.c_str());
     return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(path("stdout")), slurp(path("stderr"))};
+  }
+
+  // Runs bspp-print as run() does and expects it to fail: with `status`, and
+  // with one line of its own on standard error, where `says` must be found.
+  void expectFailure(const std::string& args, int status, const std::string& says,
+                     const std::string& input = "/dev/null",
+                     const std::string& wrapper = "") const {
+    SCOPED_TRACE("bspp-print " + args);
+    const Outcome r = run(args, input, wrapper);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.errLines(), 1) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
   }
 
   fs::path dir_;
@@ -169,10 +181,7 @@
                     " bytes in 300 ms (busy, offline or slower than the wait; --wait gives it "
                     "longer)",
                 ""}}) {
-    const Outcome r = run(c.args, "/dev/null", c.wrapper);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errLines(), 1) << r.err;
-    EXPECT_NE(r.err.find("bspp-print: " + c.says + "\n"), std::string::npos) << r.err;
+    expectFailure(c.args, 1, "bspp-print: " + c.says + "\n", "/dev/null", c.wrapper);
   }
   ::close(reader);
   EXPECT_EQ(slurp(path("lp")), "");
@@ -185,13 +194,10 @@
   const std::string env = "env FONTCONFIG_FILE='" + path("fonts.conf").string() + "' ";  // knows no fonts
   for (const std::string& to :
        {"-o '" + path("job.bin").string() + "'", "--port '" + path("lp").string() + "'"}) {
-    const Outcome r = run(to + " '" + path("total.txt").string() + "'", "/dev/null", env);
-    EXPECT_EQ(r.status, 1) << to;
-    EXPECT_EQ(r.errLines(), 1) << r.err;
-    EXPECT_NE(r.err.find("bspp-print: no Chinese font installed: the job's Chinese characters "
-                         "cannot be drawn (Debian: apt-get install xfonts-wqy); nothing printed\n"),
-              std::string::npos)
-        << r.err;
+    expectFailure(to + " '" + path("total.txt").string() + "'", 1,
+                  "bspp-print: no Chinese font installed: the job's Chinese characters "
+                  "cannot be drawn (Debian: apt-get install xfonts-wqy); nothing printed\n",
+                  "/dev/null", env);
   }
   EXPECT_FALSE(fs::exists(path("job.bin")));
   EXPECT_EQ(slurp(path("lp")), "");
@@ -237,37 +243,24 @@
 TEST_F(Cli, UsageAndInputErrorsAreStatus2WithOneLine) {
   spit(path("in.txt"), "abc\nxy\xF0\x9F\x98\x80z\n");
   spit(path("old.bin"), "previous");
-  struct Case {
-    std::string args;
-    const char* says;
-  };
-  for (const Case& c : {
-           Case{"--frobnicate x", "unknown option --frobnicate"},
-           Case{"", "no input file"},
-           Case{"a b", "only one input file"},
-           Case{"--wait soon x", "--wait takes a number"},
-           Case{"--dump -o - x", "both write to standard output"},
-           Case{"--stream x", "--stream needs"},
-           Case{"'" + path("missing.txt").string() + "'", "cannot open"},
-           Case{"--utf8 -o '" + path("old.bin").string() + "' '" + path("in.txt").string() + "'",
-                "in.txt:2:3: character U+1F600"},
-           Case{"--lines -o '" + path("old.bin").string() + "' - ", "wider than 80 columns"},
-       }) {
-    const Outcome r = run(c.args, c.args.find("--lines") != std::string::npos
-                                  ? example("delivery-note.gb2312")
-                                  : "/dev/null");
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.errLines(), 1) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
+  expectFailure("--frobnicate x", 2, "unknown option --frobnicate");
+  expectFailure("", 2, "no input file");
+  expectFailure("a b", 2, "only one input file");
+  expectFailure("--wait soon x", 2, "--wait takes a number");
+  expectFailure("--dump -o - x", 2, "both write to standard output");
+  expectFailure("--stream x", 2, "--stream needs");
+  expectFailure("'" + path("missing.txt").string() + "'", 2, "cannot open");
+  expectFailure("--utf8 -o '" + path("old.bin").string() + "' '" + path("in.txt").string() + "'", 2,
+                "in.txt:2:3: character U+1F600");
+  expectFailure("--lines -o '" + path("old.bin").string() + "' -", 2, "wider than 80 columns",
+                example("delivery-note.gb2312"));
   EXPECT_EQ(slurp(path("old.bin")), "previous");  // untouched by the failed runs
 }
 
 TEST_F(Cli, AnOutputThatCannotBeWrittenIsStatus1AndLeavesNoFile) {
   spit(path("in.txt"), "HELLO");
-  const Outcome r = run("-o '" + path("nodir/job.bin").string() + "' '" + path("in.txt").string() + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.errLines(), 1);
+  expectFailure("-o '" + path("nodir/job.bin").string() + "' '" + path("in.txt").string() + "'", 1,
+                "bspp-print:");
   EXPECT_FALSE(fs::exists(path("nodir")));
   // Nothing but the input is left in the folder: no temporary file either.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
